GetMenuState tells a program that an entry opens a popup, but not how many items that popup holds. Under Win16, the high byte of the answer carries the item count for a popup, and the flags stay in the low byte. Please have popup entries answer that way, so that programs relying on the Win16 convention work. Commands, separators and unknown items should answer as they do now.

GetMenuState looks the item up with find_item and returns it->flags unchanged, or (UINT)-1 when there is no such item. That is right for a command or a separator. For an entry with MF_POPUP, however, Win16 packs two things into the 16-bit answer: the flags in the low byte and the number of items in the popup in the high byte. The present code never looks at the popup behind the entry, so a program that shifts the answer right by eight bits to get the count reads zero for an ordinary popup entry.

Everything needed is already at hand. Item carries the popup's handle, menu_of turns it into a Menu, and the size of its items vector is the count. I compute it at the moment of the question instead of storing it in the item's flags. Stored there, the count would share bits with MF_SEPARATOR, which is 0x0800, and any other code that reads the flags would trip over it. A small helper beside find_item turns an Item into its answer, and GetMenuState keeps only the lookup and the failure value.

Take a grayed popup entry with five items, asked for with MF_BYPOSITION. Its flags are MF_POPUP | MF_GRAYED, so the answer today is 0x0011; it becomes 0x0511. A separator still answers 0x0800, because only entries with MF_POPUP take the new path. This overlap is part of the convention: a popup with eight items answers 0x0810, which also has the MF_SEPARATOR bit set, so a caller has to test MF_POPUP before it reads the high byte. Code that compares a popup's whole answer with MF_POPUP will notice the difference, and such comparisons still have to be checked for. Tests of MF_GRAYED, MF_DISABLED or MF_CHECKED are unaffected, since these flags all lie in the low byte.

The count has to fit in one byte, so I cap it at 255; otherwise a popup with 256 items would wrap round to zero. The cap cannot produce the failure value either. The MF_ flags defined for the low byte reach at most 0x1B together, so even a full popup stays clear of 0xFFFF. A popup entry may also have no menu behind it, with a handle of 0 or one that is already destroyed. menu_of answers null in that case, and the entry then reports a count of zero with its flags intact. Separators inside the popup count as items, because they occupy positions like any other.

A test should load a menu with a popup of known length and check both bytes by position, before and after graying the entry with EnableMenuItem. It should also check that a checked command, a separator and a position past the end answer 0x0008, 0x0800 and 0xFFFF as they do now.

@@ -92,6 +92,21 @@
 
 namespace {
 
+// What GetMenuState answers for an item: its flags. For an item that opens a
+// popup, the low byte holds the flags and the high byte the number of the
+// popup's items, separators included, 255 at most; 0 when no menu is behind
+// the item.
+UINT item_state(const Item &it)
+{
+    if (!(it.flags & MF_POPUP))
+        return it.flags;
+    const Menu *popup = menu_of(it.popup);
+    size_t count = popup ? popup->items.size() : 0;
+    if (count > 0xFF)
+        count = 0xFF;
+    return (UINT)(count << 8 | (it.flags & 0xFF));
+}
+
 // The item of menu (or of one of its popups) that id names by command, or by
 // position in menu itself with MF_BYPOSITION; null for none.
 Item *find_item(HMENU menu, UINT id, UINT flags)
@@ -122,10 +137,12 @@
     return old;
 }
 
+// The high byte means a count only with MF_POPUP in the low one: a popup of
+// eight items has the bit of MF_SEPARATOR set too, as under Win16.
 UINT GetMenuState(HMENU menu, UINT id, UINT flags)
 {
-    Item *it = find_item(menu, id, flags);
-    return it ? it->flags : (UINT)-1;
+    const Item *it = find_item(menu, id, flags);
+    return it ? item_state(*it) : (UINT)-1;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT flags)
